Looking an object up by name or path takes the first object of that name anywhere in the scene, nested or not. When a panel deep in a dialog shares its name with a top-level object and was made earlier, the search returns the panel, and the caller cannot say that the top-level one is meant. Let a path that begins with a slash, such as "/Menu" or "/Menu/Play", start only at objects without a parent, in both the active-only and the including-inactive search. Today such a path looks below an object with an empty name. Paths without a leading slash must behave as they do now.

FindFirst splits the path at its first slash and compares the part before it with the name of each object in objects_, in order. The existing comment says outright that "Menu" is looked for among all objects and not just roots. That is convenient for short names, but the result then depends on creation order whenever two objects share a name. Suppose a "Menu" sits inside "HUD" and was made before a top-level "Menu". Then "Menu" gives the nested one, and no path exists that gives the other.

A leading slash is the natural way to write this, because the search already uses slashes to step down to children and the form has no sensible meaning today. With "/Menu", path.find returns 0, so first is the empty string and the loop looks for an object whose name is empty. If there is one, FindChild is asked for "Menu" below it. In a scene without empty names, "/Menu" and "/Menu/Play" therefore both return nullptr.

I considered a separate search function or an additional flag next to includeInactive. Either would widen the interface of World, and it would not help where the name is data. SetPlayerIntro, for example, passes entries of a playerIntro list straight to FindIncludingInactive, and those names probably come from level settings. If the meaning lives in the path itself, such a list can ask for a root without any new code around it, and Find gets the same ability, since both searches end in FindFirst.

The split now has four results: the first name, the rest, whether there is a rest, and whether the first name must belong to a root. I put it in a small helper, SplitPath, so the loop in FindFirst only reads the answers. The separate hasRest flag matters. "Menu/" has an empty rest, and today it still goes through FindChild with an empty string. Testing rest.empty() instead would make "Menu/" return the "Menu" object itself, which would change a path that has no leading slash.

With the nested and the top-level "Menu" from above, "Menu" still gives first "Menu" with rootOnly false, so the nested object is returned as before. "/Menu" gives first "Menu", rootOnly true and no rest, so the nested object is passed over because it has a parent_, and the top-level one is returned. "/Menu/Play" gives the same first name with the rest "Play". If the first root called "Menu" has no such child, the loop goes on to the next root of that name, just as it does for other paths.

Only one slash is taken off the front. "//Play" therefore means a child "Play" of a root with an empty name, so that old lookup is still possible, though only for roots. An existing path that begins with a slash and relies on an empty-named object would change its meaning. I think that is unlikely, but the level data still has to be checked for it. The activity tests are untouched: a switched-off root is skipped by the active-only search and found by the other one.

The cache in FindIn needs no new logic. Its key is the path as the caller wrote it, so "/Menu" and "Menu" get separate entries and cannot answer for each other. A rooted answer also depends on who has a parent, so an entry must go stale when an object is re-parented. The entry is compared with namesVersion_, and the comment on NamesChanged, which raises it, says that renames and re-parenting can change which object a path finds first. I still want to confirm that SetParent moves that counter. I will note the separate entries beside the cache, because the slash now carries meaning.

A test should make a nested "Menu" before a top-level one and check that "Menu" gives the nested object and "/Menu" the top-level one, through both Find and FindIncludingInactive. It should ask for the two forms one after the other, and then repeat them, so that the cached answers are covered. It should also check that "/Menu/Play" passes over a root without the child, that "/Play" finds nothing when "Play" exists only as a child, and that "/Menu" stops finding an object once it is given a parent.

@@ -4,7 +4,9 @@
  * lists stay sorted by id, so calls follow creation order. Step starts waiting components, runs
  * the fixed and update phases, then delayed calls, routines and the late phase, and ends with
  * destruction. Destroying an object at once only marks it; callbacks and freeing come later in
- * ProcessDestroys. Version counters tell the cached lookups when to rebuild.
+ * ProcessDestroys. Version counters tell the cached lookups when to rebuild. A lookup path starts
+ * at any object of its first name, or with a leading slash ("/Menu/Play") at objects without a
+ * parent alone.
  */
 #include "platform/World.h"
 
@@ -30,6 +32,32 @@
         if (!o->activeSelf()) return false;
     }
     return true;
+}
+
+// A lookup path taken apart. "Menu/Play" has the first name "Menu" and the rest "Play";
+// "/Menu/Play" has the same two, but its "Menu" must be an object without a parent.
+struct SearchPath {
+    std::string_view first;
+    std::string_view rest;
+    // Kept apart from rest, as "Menu/" has a rest that is empty.
+    bool hasRest = false;
+    bool rootOnly = false;
+};
+
+SearchPath SplitPath(std::string_view path) {
+    SearchPath out;
+    // Only one slash is taken off, so "//Play" still reaches below a root with an empty name.
+    if (path.starts_with('/')) {
+        out.rootOnly = true;
+        path.remove_prefix(1);
+    }
+    const std::size_t slash = path.find('/');
+    out.first = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        out.hasRest = true;
+        out.rest = path.substr(slash + 1);
+    }
+    return out;
 }
 
 template <class F>
@@ -182,7 +210,8 @@
 
 GameObject* World::FindIn(std::string_view path, bool includeInactive) const {
     // Only searches that include inactive objects are cached, because their answer does not depend
-    // on what is switched on at the moment.
+    // on what is switched on at the moment. The key is the path as given, leading slash included:
+    // "/Menu" and "Menu" may lead to different objects, so each has its own entry.
     auto cached = includeInactive ? foundIncludingInactive_.find(path) : foundIncludingInactive_.end();
     if (cached != foundIncludingInactive_.end() && cached->second.namesVersion == namesVersion_) {
         // A hit whose object has since been destroyed resolves to null and falls through to a
@@ -216,16 +245,16 @@
 }
 
 GameObject* World::FindFirst(std::string_view path, bool includeInactive) const {
-    std::size_t slash = path.find('/');
     // "Menu/Play" splits into "Menu", looked for among all objects and not just roots, and "Play",
-    // handed to FindChild. Without a slash the whole path is the first name.
-    std::string_view first = path.substr(0, slash);
+    // handed to FindChild. A leading slash narrows the first name to roots.
+    const SearchPath wanted = SplitPath(path);
     for (const auto& o : objects_) {
-        if (o->destroyPending_ || o->name_ != first) continue;
+        if (o->destroyPending_ || o->name_ != wanted.first) continue;
+        if (wanted.rootOnly && o->parent_) continue;
         if (!includeInactive && !o->activeInHierarchy()) continue;
         GameObject* found = o.get();
-        if (slash != std::string_view::npos) {
-            found = o->FindChild(path.substr(slash + 1));
+        if (wanted.hasRest) {
+            found = o->FindChild(wanted.rest);
             // A match lacking the wanted child does not end the search: a later object of the same
             // name may have it.
             if (!found || (!includeInactive && !found->activeInHierarchy())) continue;
